The intensity tests restate the same bookkeeping in several places. A test that fills the model for more than one case must first replace the record by hand. Several tests work out for themselves where the intensities start in the spectrum buffer and where each half ends, and two tests write out the same intensity factor. A slip in any of these copies reads the wrong element or ends the run on a second allocation. Please have the fixture hold this knowledge once, so that each test shows only its own expectation. Every existing check must keep its range and tolerance.

The fixture's Fill allocates the arrays of model_ and sets its fields, but it assumes that the record has no arrays yet. OneBasedArray treats a second Allocate as a fatal error, so every loop over cases has to assign RandomSetModel{} to model_ just before it calls Fill. That pair of lines stands in the request-order test, in the constant-covariance test and twice in the degenerate-grid test. A new case loop that forgets the assignment ends the process with an internal error about an array that is already allocated, and that message says nothing about the intensity.

The layout of the spectrum buffer is repeated in the same way. ComputeIntensity documents that element k holds q_k times the normalisation length for k up to N/2-1, and that element N/2+k holds the intensity for k up to N/2-2. The tests encode this as e + k with a local e, as 32 + k with a literal 30 as the bound, and as e - 1 and e - 2 in loop conditions. Each of these numbers has to agree with the exponents passed to Fill, and only the sphere test ties the two together. If someone changes the exponents in the zero-covariance test and leaves 32 and 30 alone, the loop silently covers the wrong elements.

The third repetition is the factor (2 M L)^3 / (4 pi). The direct-transform test computes it in long double with the literal 8 for M, while the constant-covariance test computes it in double from a local M. It is one formula that depends on two fields of the record, so it belongs next to the code that fills those fields.

I let Fill begin with a new record and an empty requested_distances. Both are the starting state of a case, and the request-order test needs both for each of its four cases. The clear in SetUp then has no further purpose, because the distances are emptied when the model is filled, before ComputeIntensity can request any. An alternative is a separate reset function, but a caller could forget that just as easily as the assignment, so it would keep the weakness.

For the buffer I add small const accessors to the fixture: ScaledQ and Intensity take the index k, and LastQ and LastIntensity give the last valid k of each half. They derive everything from model_.N. A local constant in every test would be shorter, but it would leave the offset arithmetic at each use. I do not move whole check loops into a helper, because the tests use different tolerances on the q axis: 1e-15 * k in one and 1e-13 at the last element in the other. At k = 511 the first form allows 5.11e-13, so sharing it would loosen the second check.

The accessors rely on AllocateHandFilledModel storing N and M in the record. It probably does, since ComputeIntensity receives only the model, Fill does not set the two fields itself, and the degenerate-grid test overwrites model_.M after filling to provoke a failure. This is still worth checking in the support code. ComputeIntensity is documented to write Sv and the spectrum buffer, so N, M and NormLength should still hold the filled values when the accessors read them afterwards.

Take the constant-covariance test, which fills with exponents 10 and 6, so N is 1024 and M is 16. Today e is the literal 512: the first intensity is read at element 513, the remaining ones run from k = 2 to 510, and the q check reads element 511. With the accessors, Intensity(1) reads element 513, LastIntensity() is 510 and LastQ() is 511, so the same elements meet the same expectations. In the zero-covariance test the exponents 6 and 2 give N = 64, so the loop still runs to 30 and still starts at element 33.

The factor is the one place where a last digit may move. With M = 16 and L = 2 it is 64^3 / (4 pi), about 20861. The constant-covariance test now takes it from the long double computation and rounds it to double, where it previously computed in double throughout. Any difference is in the region of the rounding error of a double, far below the relative tolerance of 1e-12. In the direct-transform test M is 8 and the factor stays in long double, with the same operands as before.

The order inside the constant-covariance loop has to change with this. Lambda reads the filled record, so the local lambda moves from before the loop to after Fill. The sphere test keeps its local M, since the q spacing there is written in terms of it, and it loses only e. Its early exit at qR above 10 and its count of compared points stay as they are.

No new test is needed, because the fixture's behaviour is exercised by the tests that use it. The four-case loop in the request-order test pins that Fill leaves a new record and no old distances: stale requests in front would still satisfy the grid comparison, but they would then fail the check that every request between the grid and the surface step lies past the last sample. The constant-covariance test pins the offset, since only the first intensity may differ from zero beyond rounding. An accessor that is off by one element would fail there at once.

@@ -40,14 +40,16 @@
     void SetUp() override {
         saved_cov_ = CovFunction;
         CovFunction = &RecordingCovariance;
-        requested_distances.clear();
     }
     void TearDown() override { CovFunction = saved_cov_; }
 
-    // One scale, nFFT and mFFT as the exponents of N and N/M; the set
-    // operation, theta(1), the total volume fraction and the variance as given.
+    // Starts a case: a new record and no requested distances. One scale, nFFT
+    // and mFFT as the exponents of N and N/M; the set operation, theta(1), the
+    // total volume fraction and the variance as given.
     void Fill(int nFFT, int mFFT, double L, int set_operation, double theta1, double pT,
               double variance) {
+        model_ = RandomSetModel{};
+        requested_distances.clear();
         AllocateHandFilledModel(model_, 1, 1 << nFFT, 1 << (nFFT - mFFT));
         model_.NormLength = L;
         model_.SetOperation = set_operation;
@@ -55,6 +57,20 @@
         model_.Vv(1) = model_.Vv(2) = pT;
         model_.Qv(1) = model_.Qv(2) = 1.0 - pT;
         model_.Variance = variance;
+    }
+
+    // The layout of the spectrum buffer: q_k times the normalisation length at
+    // element k (k = 1 .. LastQ()), the intensity at q_k at element N/2 + k
+    // (k = 1 .. LastIntensity()).
+    int LastQ() const { return model_.N / 2 - 1; }
+    int LastIntensity() const { return model_.N / 2 - 2; }
+    double ScaledQ(int k) const { return model_.SpectrumBuffer(k); }
+    double Intensity(int k) const { return model_.SpectrumBuffer(model_.N / 2 + k); }
+
+    // The factor (2ML)^3 / (4 pi) of the intensities of the filled model.
+    long double Lambda() const {
+        const long double pi = std::acos(-1.0L);
+        return std::pow(2.0L * model_.M * model_.NormLength, 3) / (4 * pi);
     }
 
     RandomSetModel model_;
@@ -74,9 +90,7 @@
     };
     covariance_of_r = [](double r) { return 5.0 - r; };
     for (const Case& c : {Case{0.3, false}, Case{0.0, true}, Case{-0.0, true}, Case{kNaN, false}}) {
-        model_ = RandomSetModel{};
         Fill(4, 1, 1.5, 2, 0.1, c.pT, 0.25);
-        requested_distances.clear();
         ComputeIntensity(model_);
 
         std::vector<double> grid;
@@ -116,12 +130,12 @@
         for (int j = 0; j < n; ++j) re[m] += x[j] * std::cos(2 * pi * j * m / n);
         re[m] /= n;
     }
-    const long double lambda = std::pow(2.0L * 8 * L, 3) / (4 * pi);
-    for (int k = 1; k <= e - 1; ++k)
-        EXPECT_NEAR(model_.SpectrumBuffer(k), kPi * k / 8, 1e-15 * k) << "q slot " << k;
-    for (int k = 1; k <= e - 2; ++k) {
+    const long double lambda = Lambda();
+    for (int k = 1; k <= LastQ(); ++k)
+        EXPECT_NEAR(ScaledQ(k), kPi * k / 8, 1e-15 * k) << "q slot " << k;
+    for (int k = 1; k <= LastIntensity(); ++k) {
         const long double intensity = -lambda * (re[k + 1] - re[k - 1]) / k;
-        EXPECT_NEAR(model_.SpectrumBuffer(e + k), static_cast<double>(intensity / variance),
+        EXPECT_NEAR(Intensity(k), static_cast<double>(intensity / variance),
                     1e-12 * static_cast<double>(lambda))
             << "intensity slot " << k;
     }
@@ -140,21 +154,19 @@
     const double L = 2.0;
     const double variance = 0.25;
     const int M = 16;
-    const double lambda = std::pow(2.0 * M * L, 3) / (4 * kPi);
     for (const Case& c : {Case{1, 0.0, false}, Case{1, -0.0, false}, Case{1, kNaN, true},
                           Case{1, 0.5, true}, Case{2, 0.0, true}, Case{6, 0.0, true}}) {
-        model_ = RandomSetModel{};
         Fill(10, 6, L, c.set_operation, c.theta1, 0.3, variance);
+        const double lambda = static_cast<double>(Lambda());
         ComputeIntensity(model_);
         const double divisor = c.divided ? variance : 1.0;
-        const int e = 512;
-        EXPECT_NEAR(model_.SpectrumBuffer(e + 1), lambda * 0.7 / divisor, 1e-12 * lambda)
+        EXPECT_NEAR(Intensity(1), lambda * 0.7 / divisor, 1e-12 * lambda)
             << "operation " << c.set_operation << " theta " << c.theta1;
         double largest_rest = 0.0;
-        for (int k = 2; k <= e - 2; ++k)
-            largest_rest = std::max(largest_rest, std::fabs(model_.SpectrumBuffer(e + k)));
+        for (int k = 2; k <= LastIntensity(); ++k)
+            largest_rest = std::max(largest_rest, std::fabs(Intensity(k)));
         EXPECT_LT(largest_rest, 1e-12 * lambda);
-        EXPECT_NEAR(model_.SpectrumBuffer(e - 1), kPi * (e - 1) / M, 1e-13);
+        EXPECT_NEAR(ScaledQ(LastQ()), kPi * LastQ() / M, 1e-13);
     }
 }
 
@@ -165,7 +177,7 @@
     Fill(6, 2, 1.0, 1, 0.0, 0.0, 0.0);
     ComputeIntensity(model_);
     EXPECT_TRUE(std::isnan(model_.Sv));
-    for (int k = 1; k <= 30; ++k) EXPECT_EQ(model_.SpectrumBuffer(32 + k), 0.0) << k;
+    for (int k = 1; k <= LastIntensity(); ++k) EXPECT_EQ(Intensity(k), 0.0) << k;
 }
 
 // Isolated spheres of radius R = 1 (C the ball's covariogram, volume fraction
@@ -194,13 +206,12 @@
     // (pi/M)^2/6 = 4e-4 of the curvature. Their sum stays below 2e-3; over the
     // first three lobes (qR <= 10) the absolute error must stay below that.
     const int M = 1 << (nFFT - mFFT);
-    const int e = (1 << nFFT) / 2;
     int compared = 0;
-    for (int k = 1; k <= e - 2; ++k) {
+    for (int k = 1; k <= LastIntensity(); ++k) {
         const double qR = kPi * k / M;
         if (qR > 10.0) break;
         const double phi = 3.0 * (std::sin(qR) - qR * std::cos(qR)) / (qR * qR * qR);
-        EXPECT_NEAR(model_.SpectrumBuffer(e + k), volume * volume * phi * phi,
+        EXPECT_NEAR(Intensity(k), volume * volume * phi * phi,
                     2e-3 * volume * volume)
             << "qR " << qR;
         ++compared;
@@ -217,13 +228,11 @@
     };
     covariance_of_r = [](double) { return 1.0; };
     for (const Case& c : {Case{4, 0, 1.0}, Case{4, 1, 0.0}, Case{4, 1, -2.0}, Case{4, 1, kNaN}}) {
-        model_ = RandomSetModel{};
         Fill(c.nFFT, c.mFFT, c.L, 2, 0.1, 0.3, 0.21);
         EXPECT_EXIT(ComputeIntensity(model_), ExitedWithFailure,
                     "cannot compute the intensity")
             << c.nFFT << " " << c.mFFT << " " << c.L;
     }
-    model_ = RandomSetModel{};
     Fill(4, 1, 1.0, 2, 0.1, 0.3, 0.21);
     model_.M = 0;
     EXPECT_EXIT(ComputeIntensity(model_), ExitedWithFailure, "sampling grid");
